WAV files that store their samples as 32-bit or 64-bit floats decode to near silence today, because their -1..1 values reach the 16-bit output unscaled. They should play at the level they were recorded at, with anything beyond full scale clipped, since audio editors commonly export such files.

Read hands every file to sf_readf_short, whatever encoding its samples have. For integer data that is right, but by default libsndfile does not scale float data when it converts it to short: it only rounds each value. A float WAV normally keeps its samples within -1..1, so nearly everything becomes -1, 0 or 1 in an int16_t, which is inaudible. No error appears either, because the frame count is still correct. The silent library, the OpenAL library and the sound decoder all get their samples through this function, so it is the right place for the cure.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, but it scales by the peak of the signal. It has to scan the whole sound to find that peak, and it would lift a deliberately quiet recording to full volume. I prefer to read such files with sf_readf_float and convert them here with a fixed factor of 32768, clamped to -32768..32767. The encoding comes from SFC_GET_CURRENT_SF_INFO on each call. That is cheap next to decoding a block, and it needs no new member in the class.

A sample of 0.5 gives 0 today and will give 16384. A sample of -0.8 gives -1 today and will give -26214. A sample of 1.5, which is louder than full scale, gives 2 today and will give 32767 instead of wrapping around.

The floats pass through a fixed block of 1024 values, so a request for 4,096 stereo frames takes several reads of 512 frames each. The loop must therefore advance out by frames times channels, and it must return the frames decoded so far when the data ends. Other encodings keep going to sf_readf_short. A test should decode a small stereo float WAV with known values, including one above 1, and ask for more than 512 frames in one call. It should also cover the 64-bit encoding and a file that ends in the middle of a request.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -144,6 +145,27 @@
 {
     if (m_file == nullptr || frames == 0)
         return 0;
+    // sf_readf_short does not scale float samples, so -1..1 would come out as -1, 0 and 1. They are
+    // read as floats instead and brought to the 16-bit range here, with louder ones clipped.
+    SF_INFO info{};
+    sf_command(static_cast<SNDFILE*>(m_file), SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    if (encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE) {
+        const auto channels = static_cast<std::size_t>(m_channels);
+        float block[1024];
+        std::size_t done = 0;
+        while (done < frames) {
+            const std::size_t want = std::min(frames - done, std::size(block) / channels);
+            const sf_count_t got = sf_readf_float(static_cast<SNDFILE*>(m_file), block, static_cast<sf_count_t>(want));
+            if (got <= 0)
+                break;
+            std::transform(block, block + got * m_channels, out + done * channels, [](float sample) {
+                return static_cast<int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+            });
+            done += static_cast<std::size_t>(got);
+        }
+        return done;
+    }
     // Counted in frames, not values: out must hold frames times the channel count, so 4,096 stereo
     // frames need 8,192 values.
     const sf_count_t got = sf_readf_short(static_cast<SNDFILE*>(m_file), out, static_cast<sf_count_t>(frames));
